The shell tests mostly follow the paths where everything works. They say little about text a desktop entry can't hold, whole Exec values, text values, or how programs and the widget beside the app are found. They also skip an install without a widget or tools, one that fails, and one where only the widget moved. A regression there would leave a user with a launcher that doesn't start and no failing test. Please cover these cases against what the shell and platform headers already promise, keep every existing check, and leave the program itself unchanged.

The tests around the desktop entry and the start-time install are solid on the successful path, but several promises of the same headers have no check here. The `ExecArgumentsAreQuotedAndEscaped` table ends with a newline case and an empty argument, and every row expects a written value. The header of `desktopExecQuote` also promises escapes for a tab and a carriage return, and a refusal for a NUL or invalid UTF-8. None of that is pinned, so someone could lose it while reworking the quoting and still see a green run.

The install test has a similar gap at its end. It sets `moved.appProgram`, checks that `appEntryWritten` is true, and looks for the new Exec line. It doesn't ask whether the widget's entry was left alone, and it never moves the widget. An implementation that rewrote both entries whenever one program changed would pass, although it would throw away a name the user gave the widget.

There is also a smaller omission in the middle of that test. The loop waits until both `xdg-mime.ran` and `update-desktop-database.ran` exist, yet only the content of the first is compared afterwards. The second file holds the argv its script received, so comparing it costs one more expectation. It should read the tool's path, `--quiet` and the applications folder, one per line.

I extend this file rather than change any production code, because the contracts are already written down in the headers and I see no sign that the program breaks them. The expectations therefore come from those comments and from checks that exist already. Where a comment leaves room, I keep the input unambiguous. The new tab and carriage return rows, for example, also contain a space, so the double quotes are certain and the test doesn't depend on whether a lone carriage return triggers them.

Take the argument `/opt/a b`, then a tab, then `c/lw`. The present table has no such row, so writing a raw tab into the file would go unnoticed. The new row expects the argument in double quotes with the tab written as a backslash and a `t`. For contrast, the path with an accented letter and a space must come back with its bytes unchanged inside the quotes.

Refusals get a test of their own instead of rows in the quoting table, since that table compares against a written string. The three inputs are a NUL in the middle, a stray `\xFF` byte and a two-byte letter cut after its first byte. Each goes through `desktopExecQuote`, `desktopExecLine` as program and as argument, `desktopEntryString`, and the two functions that build whole entries. I check that the quoting error carries a sentence but not its wording, because the header fixes no text.

A whole Exec value deserves its own table because of the rule about `%`. A program path holding one has to start through `env`, while an argument holding one doesn't need that. With `/bin/env` as the env program, `/opt/50%/lw` with `quit` gives `/bin/env /opt/50%%/lw quit`, and `/usr/bin/lw` with `100%` gives `/usr/bin/lw 100%%`. A path with `=` and no `%` stays allowed, whereas one with both is refused. Those two neighbours are easy to confuse, so I put them side by side.

`desktopEntryString` follows different rules from the Exec quoting, and mixing the two up would be a plausible mistake. A leading space becomes `\s`, a backslash is doubled, and the line break, tab and carriage return get their escapes. A percent sign and double quotes are ordinary text in such a value. The `50% "off"` row therefore expects its input back unchanged, where the Exec quoting would double the percent sign and escape the quotes.

At the level of complete entries, I check that extra arguments come before `%u`, and that `100%u` as an argument is written `100%%u` so that it isn't read as a field code. An entry without the link ends its Exec line right after the arguments. For the widget, the present test checks a refused path but no path started through `env`, so I add one and look for both sizes in the result.

Program lookup decides which tools run and what command the app tells the user to type, so `findProgram` needs direct cases. I place the same name in two folders and ask in both orders, which separates "first in the list" from "whichever comes first on disk". A missing folder and a file without execute permission must be passed over. For relative folders the test changes into the temporary root first, because otherwise the relative names would match nothing anyway and the check would prove nothing.

For `absolutePathFolders` I set PATH for one call and put it back before any expectation runs, so a failure can't leave the process with a strange PATH. The value mixes two real absolute folders with `bin`, an empty element and `./tools`, and the result must be the two absolute ones in their PATH order. For `widgetProgramBeside` I cover the installed layout and the case with no widget. I leave the build layout out, because the header doesn't give the name of the build's widget folder, and a test that guessed it would rest on nothing.

The partial installs use a tools folder that at first holds only `env`. The app path contains a `%`, so the entry has to name that particular `env`, which shows that the given folders are searched for it. No widget program means no widget entry, and no registration tool means no commands. When `xdg-mime` alone is added and the data home is fresh, exactly its one command is expected. The stand-in script does nothing, so a detached process has no reason to write into the folder while it is being removed.

For failures I choose two causes that don't depend on who runs the tests: an app path with both `=` and `%`, and a regular file where the data home should be. Taking away write permission would be the obvious alternative, but root would ignore it. In both cases the report must say that the entry wasn't written, must hold at least one problem, and no entry may exist. The number and wording of the problems stay open, since an icon that can't be written probably adds its own sentence.

Several of these tests need an executable file in a folder that may not exist yet, which is what the `program` lambda in the link test builds by hand. I move that into one small function, `makeProgram`, and let the lambda call it, so the scripts the link test uses keep the same content and mode. The link test also gains a last case with no link folder given: after the user's file is removed, no link may appear and the reported command is the full path of `built`. In the install test, once the app has moved, its entry must equal the freshly generated text, and moving only the widget afterwards must rewrite only the widget's entry.

@@ -12,6 +12,7 @@
 #include "LanternwickKit/Platform/SystemCalls.hpp"
 #include "RuleEngine/Tests/Support/TemporaryFolder.hpp"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,15 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenAppEnvironment);
+
+// An executable file `name` that does nothing, in `folder` (made when
+// missing); its path.
+std::string makeProgram(const std::string& folder, const std::string& name) {
+  EXPECT_TRUE(createFolders(folder));
+  const std::string path = folder + "/" + name;
+  EXPECT_TRUE(writeFileAtomically(path, "#!/bin/sh\n", 0700));
+  return path;
+}
 
 TEST(ShellTextsTests, TrayTextsFollowTheCount) {
   struct Case {
@@ -116,11 +126,82 @@
       {"backslash", "/opt/a\\b/lw", "\"/opt/a\\\\\\\\b/lw\""},
       {"single quote", "/opt/it's/lw", "\"/opt/it's/lw\""},
       {"newline", "/opt/a\nb/lw", "\"/opt/a\\nb/lw\""},
+      {"tab and space", "/opt/a b\tc/lw", "\"/opt/a b\\tc/lw\""},
+      {"carriage return and space", "/opt/a b\rc/lw", "\"/opt/a b\\rc/lw\""},
+      {"accented letter and space", "/opt/Caf\xC3\xA9 Apps/lw", "\"/opt/Caf\xC3\xA9 Apps/lw\""},
       {"empty", "", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(desktopExecQuote(c.argument).value_or(DesktopEntryError{"refused"}.message), c.written);
+  }
+}
+
+// The file is UTF-8 text without NULs: anything else is refused wherever it
+// would be written, not cut short or passed on.
+TEST(ShellTextsTests, TextTheEntryCannotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a NUL", std::string("/opt/a\0b/lw", 11)},
+      {"a stray byte", "/opt/a\xFF/lw"},
+      {"a letter cut short", "/opt/Caf\xC3/lw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto quoted = desktopExecQuote(c.text);
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_FALSE(quoted.error().message.empty());
+    EXPECT_FALSE(desktopExecLine(c.text).has_value());
+    EXPECT_FALSE(desktopExecLine("/usr/bin/lanternwick", {c.text}).has_value());
+    EXPECT_FALSE(desktopEntryString(c.text).has_value());
+    EXPECT_FALSE(desktopEntryText(c.text).has_value());
+    EXPECT_FALSE(widgetEntryText(c.text).has_value());
+  }
+}
+
+TEST(ShellTextsTests, AnExecLineHoldsTheProgramAndItsArguments) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"program alone", "/usr/bin/lw", {}, "/usr/bin/lw"},
+      {"arguments", "/usr/bin/lw", {"--size", "small"}, "/usr/bin/lw --size small"},
+      {"argument with a space", "/usr/bin/lw", {"two words"}, "/usr/bin/lw \"two words\""},
+      {"empty argument", "/usr/bin/lw", {""}, "/usr/bin/lw \"\""},
+      {"percent in an argument", "/usr/bin/lw", {"100%"}, "/usr/bin/lw 100%%"},
+      {"percent in the program", "/opt/50%/lw", {"quit"}, "/bin/env /opt/50%%/lw quit"},
+      {"equals sign without a percent", "/opt/a=b c/lw", {}, "\"/opt/a=b c/lw\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktopExecLine(c.program, c.arguments, "/bin/env").value_or("refused"), c.written);
+  }
+  // env would read this path as a variable to set.
+  EXPECT_FALSE(desktopExecLine("/opt/a=1%/lw").has_value());
+}
+
+TEST(ShellTextsTests, TextValuesAreEscapedWithoutTheExecRules) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain", "Lanternwick Widget", "Lanternwick Widget"},
+      {"leading space", " Lanternwick", "\\sLanternwick"},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"line break, tab and carriage return", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"percent and quotes", "50% \"off\"", "50% \"off\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktopEntryString(c.value).value_or("refused"), c.written);
   }
 }
 
@@ -141,6 +222,14 @@
   const std::string percent = desktopEntryText("/opt/50% off/lanternwick", {}, true, "/bin/env").value();
   EXPECT_NE(percent.find("\nExec=/bin/env \"/opt/50%% off/lanternwick\" %u\n"), std::string::npos) << percent;
   EXPECT_NE(percent.find("\nExec=/bin/env \"/opt/50%% off/lanternwick\" quit\n"), std::string::npos) << percent;
+  // Arguments come before the link, and a % in one is no field code.
+  const std::string arguments = desktopEntryText("/usr/bin/lanternwick", {"--hidden", "100%u"}).value();
+  EXPECT_NE(arguments.find("\nExec=/usr/bin/lanternwick --hidden 100%%u %u\n"), std::string::npos) << arguments;
+  const std::string hidden = desktopEntryText("/usr/bin/lanternwick", {"--hidden"}, false).value();
+  EXPECT_NE(hidden.find("\nExec=/usr/bin/lanternwick --hidden\n"), std::string::npos) << hidden;
+  const auto refused = desktopEntryText("/opt/a=1%/lanternwick");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ShellTextsTests, TheWidgetsLauncherOffersBothSizes) {
@@ -163,6 +252,13 @@
             "Name=Medium\n"
             "Exec=/opt/lw/lanternwick-widget --size medium\n");
   EXPECT_FALSE(widgetEntryText("/opt/a=1%/lanternwick-widget").has_value());
+  const std::string percent = widgetEntryText("/opt/50% off/lanternwick-widget", "/bin/env").value();
+  for (const std::string size : {"small", "medium"}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(percent.find("\nExec=/bin/env \"/opt/50%% off/lanternwick-widget\" --size " + size + "\n"),
+              std::string::npos)
+        << percent;
+  }
 }
 
 TEST(ShellTextsTests, APopupOpensAtTheCursorAndStaysOnScreen) {
@@ -183,6 +279,50 @@
     EXPECT_EQ(popupPosition(c.cursor, size, screen), c.expected);
   }
   EXPECT_EQ(popupPosition({2000, 30}, size, QRect(1920, 0, 1280, 1024)), QPoint(2000, 30));
+}
+
+TEST(ShellTextsTests, AProgramIsFoundInTheFirstAbsoluteFolderHoldingIt) {
+  TemporaryFolder root;
+  const std::string first = makeProgram(root / "first", "tool");
+  const std::string second = makeProgram(root / "second", "tool");
+  const std::string plain = root / "plain";
+  ASSERT_TRUE(createFolders(plain));
+  ASSERT_TRUE(writeFileAtomically(plain + "/tool", "not a program\n"));
+
+  EXPECT_EQ(findProgram("tool", {root / "first", root / "second"}), first);
+  EXPECT_EQ(findProgram("tool", {root / "second", root / "first"}), second);
+  // A missing folder and a file that can't be run are passed over.
+  EXPECT_EQ(findProgram("tool", {root / "missing", plain, root / "second"}), second);
+  EXPECT_FALSE(findProgram("tool", {plain}).has_value());
+  EXPECT_FALSE(findProgram("other", {root / "first"}).has_value());
+  // Run where the relative folders do hold it.
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_EQ(::chdir(root.path().c_str()), 0);
+  const std::optional<std::string> relative = findProgram("tool", {"first", "./second"});
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_FALSE(relative.has_value());
+}
+
+TEST(ShellTextsTests, ThePathFoldersAreTheAbsoluteOnesInOrder) {
+  TemporaryFolder root;
+  const std::string first = root / "first";
+  const std::string second = root / "second";
+  ASSERT_TRUE(createFolders(first));
+  ASSERT_TRUE(createFolders(second));
+  const QByteArray before = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString("bin:" + second + "::./tools:" + first));
+  const std::vector<std::string> folders = absolutePathFolders();
+  qputenv("PATH", before);
+  EXPECT_EQ(folders, (std::vector<std::string>{second, first}));
+}
+
+TEST(ShellTextsTests, TheInstalledWidgetIsFoundBesideTheApp) {
+  TemporaryFolder root;
+  const std::string folder = root / "lib/lanternwick";
+  const std::string app = makeProgram(folder, "lanternwick");
+  EXPECT_FALSE(widgetProgramBeside(app).has_value());
+  const std::string widget = makeProgram(folder, "lanternwick-widget");
+  EXPECT_EQ(widgetProgramBeside(app), widget);
 }
 
 // One start puts the entries and the icon into the user's data home and
@@ -234,6 +374,8 @@
     QThread::msleep(20);
   EXPECT_EQ(readFile(tools + "/xdg-mime.ran", 1024).value_or(""),
             tools + "/xdg-mime\ndefault\nlanternwick.desktop\nx-scheme-handler/lanternwick\n");
+  EXPECT_EQ(readFile(tools + "/update-desktop-database.ran", 1024).value_or(""),
+            tools + "/update-desktop-database\n--quiet\n" + data + "/applications\n");
 
   // A name the user gave the entry stays; nothing is registered again.
   const std::string entry = data + "/applications/lanternwick.desktop";
@@ -249,9 +391,71 @@
   // The app moved: the entry is written again for the program now running.
   DesktopInstall moved = install;
   moved.appProgram = "/home/u/src/lanternwick/build/lanternwick";
-  EXPECT_TRUE(installDesktopFiles(moved).appEntryWritten);
+  const DesktopInstallReport appMoved = installDesktopFiles(moved);
+  EXPECT_TRUE(appMoved.appEntryWritten);
+  EXPECT_FALSE(appMoved.widgetEntryWritten);
   EXPECT_NE(readFile(entry, 1 << 16).value().find("\nExec=/home/u/src/lanternwick/build/lanternwick %u\n"),
             std::string::npos);
+  EXPECT_EQ(readFile(entry, 1 << 16).value(),
+            desktopEntryText(moved.appProgram, {}, true, "/usr/bin/env").value());
+
+  // Only the widget moved: only its entry is written again.
+  const std::string movedWidget = "/home/u/src/lanternwick/build/lanternwick-widget";
+  moved.widgetProgram = movedWidget;
+  const DesktopInstallReport widgetMoved = installDesktopFiles(moved);
+  EXPECT_FALSE(widgetMoved.appEntryWritten);
+  EXPECT_TRUE(widgetMoved.widgetEntryWritten);
+  EXPECT_EQ(readFile(data + "/applications/lanternwick-widget.desktop", 1 << 16).value(),
+            widgetEntryText(movedWidget, "/usr/bin/env").value());
+}
+
+// Without a widget program there is no entry for it, and a tool that isn't in
+// the given folders isn't started; env is taken from those folders too.
+TEST(ShellTextsTests, WhatIsMissingIsLeftOutOfTheInstall) {
+  TemporaryFolder root;
+  const std::string tools = root / "tools";
+  const std::string env = makeProgram(tools, "env");
+  DesktopInstall install{.appProgram = "/opt/50% off/lanternwick",
+                         .widgetProgram = std::nullopt,
+                         .dataHome = root / "data",
+                         .pathFolders = {tools}};
+  const DesktopInstallReport bare = installDesktopFiles(install);
+  EXPECT_TRUE(bare.appEntryWritten);
+  EXPECT_FALSE(bare.widgetEntryWritten);
+  EXPECT_TRUE(bare.commands.empty());
+  EXPECT_EQ(readFile(root / "data/applications/lanternwick.desktop", 1 << 16).value_or(""),
+            desktopEntryText(install.appProgram, {}, true, env).value());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root / "data/applications/lanternwick-widget.desktop")));
+
+  const std::string xdgMime = makeProgram(tools, "xdg-mime");
+  install.dataHome = root / "other";
+  EXPECT_EQ(installDesktopFiles(install).commands,
+            (std::vector<std::vector<std::string>>{
+                {xdgMime, "default", "lanternwick.desktop", "x-scheme-handler/lanternwick"}}));
+}
+
+TEST(ShellTextsTests, AnEntryThatCannotBeWrittenIsReported) {
+  TemporaryFolder root;
+  const std::string file = root / "file";
+  ASSERT_TRUE(writeFileAtomically(file, "text\n"));
+  struct Case {
+    const char* name;
+    std::string appProgram;
+    std::string dataHome;
+  };
+  const Case cases[] = {
+      {"a path no entry can start", "/opt/a=1%/lanternwick", root / "data"},
+      {"a file in the data home's place", "/opt/lw/lanternwick", file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesktopInstallReport report = installDesktopFiles(
+        {.appProgram = c.appProgram, .widgetProgram = std::nullopt, .dataHome = c.dataHome, .pathFolders = {}});
+    EXPECT_FALSE(report.appEntryWritten);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.dataHome + "/applications/lanternwick.desktop")));
+  }
+  EXPECT_EQ(readFile(file, 1024).value_or(""), "text\n");
 }
 
 // The command line's `lanternwick` is a link in ~/.local/bin to the program
@@ -263,10 +467,7 @@
   const std::string bin = root / "home/.local/bin";
   const std::string link = bin + "/lanternwick";
   const auto program = [&](const std::string& folder) {
-    ::mkdir((root / folder).c_str(), 0700);
-    const std::string path = root / (folder + "/lanternwick");
-    EXPECT_TRUE(writeFileAtomically(path, "#!/bin/sh\n", 0700));
-    return path;
+    return makeProgram(root / folder, "lanternwick");
   };
   const std::string built = program("build");
   const std::string moved = program("moved build");
@@ -308,6 +509,16 @@
   EXPECT_FALSE(report.programLinked);
   EXPECT_EQ(readFile(link, 1024).value_or(""), "#!/bin/sh\nexec my-lanternwick \"$@\"\n");
   EXPECT_EQ(report.command, "'" + moved + "'");
+  // Without a folder for the link none is made.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  report = installDesktopFiles({.appProgram = built,
+                                .widgetProgram = std::nullopt,
+                                .dataHome = root / "data",
+                                .pathFolders = {bin, "/usr/bin"},
+                                .programLinkFolder = ""});
+  EXPECT_FALSE(report.programLinked);
+  EXPECT_EQ(target(), "none");
+  EXPECT_EQ(report.command, built);
 }
 
 }  // namespace
